The RPC tests promise that front ends can page the stopped tasks newest first with a negative offset, but the paging test only asks for the waiting list. A daemon that pages, counts or purges stopped tasks wrongly would pass.

We want the stopped list covered over HTTP:
- its order from either end, and offsets past its ends
- refusal of a string offset, a negative count and numeric keys
- the global counters after removals and after a purge
- its methods being listed

Refused additions should also be shown to leave no stopped task. Existing checks stay.

The comment above `ListsArePagedFromEitherEnd` says that front ends read the newest stopped tasks first with a negative offset. The body does not check that. Its `page` lambda has `aria2.tellWaiting` written into it, so every page it compares comes from the waiting list. The stopped tasks appear only at the end, where the three tasks are force-removed and the results are purged with a check for "OK".

That leaves a real hole. Suppose the daemon answers `aria2.tellStopped` with offset -1 and num 2 by returning g1, g2 instead of g2, g1. The present test asks `aria2.tellWaiting` for that page, gets g2, g1 and passes. In the same way, a purge that answers "OK" but keeps the results passes, because only the "OK" is compared.

I want a separate test for the stopped list rather than more lines in the paging test. Stopped tasks have a life of their own: they arrive by removal, they are counted, and they disappear on a purge. Putting this in the waiting test would mix two sets of expectations on the same GIDs, and a failure would be harder to place. The existing test keeps its expectations, and its leading comment shrinks to what it really covers.

Both tests need paused tasks, a page of GIDs and an orderly removal, so these belong in the fixture as `AddPaused`, `Page` and `Remove`. `Page` is the body of the present lambda with the method name as a parameter. The waiting test keeps a one-line `page` lambda that passes `aria2.tellWaiting`, so the expectations below it can stay exactly as written. A fourth helper, `Stat`, reads one counter of `aria2.getGlobalStat` as a string.

Removal needs more care than the present cleanup gives it. That loop calls `aria2.forceRemove` for each GID and goes straight to the purge. Nothing in those lines says whether a task is already in the stopped list when the call returns. If it were not, the purge could miss it and the next test would start with a leftover. `Remove` therefore waits until the task's status is "removed" before it returns, using `WaitForStatus` from `ServiceDaemon`.

The same wait fixes the order of the stopped list. The new test removes g0, g1 and g2 one after another, and each has reached its final status before the next removal begins. The list then runs g0, g1, g2, and the expected pages follow from the rule the waiting test already states. Offset 0 with num 2 gives g0, g1, and offset 2 with num 5 gives only g2.

From the other end, offset -1 with num 2 gives g2, g1, which is the newest-first reading that front ends want. Offset -3 with num 5 starts at g0 and has nothing before it, so it gives only g0. Offsets 3 and -4 lie outside a list of three and give an empty page. A num of -1 must be refused with -32602, as it is for the waiting list.

I considered removing the tasks in another order than they were added, to tell the order of stopping from the order of adding. The existing comment speaks only of the newest stopped tasks, and it does not settle that difference. I prefer an expectation that holds under both readings, so the removal follows the order of adding. The test does not claim more than that.

The counters deserve a check at the same moment. After the three removals, `numStopped` must be "3" while `numActive` and `numWaiting` are both "0", and after the purge `numStopped` must be "0" again. I compare strings because these counters come as decimal strings. I do not assert `numWaiting` while the tasks are only paused, because whether paused tasks are included in that counter still has to be checked against the daemon.

The purge gets its real meaning in the new test. Besides the "OK", `Page("aria2.tellStopped", 0, 100)` must be empty, and `aria2.tellStatus` on the first purged GID must fail with code 1. That is the code the bad-call table already expects for a GID the daemon does not know. Together these checks separate a purge that works from one that only says so.

The bad-call table needs the matching parameter errors. It already has a row with numeric keys for `aria2.tellActive`, expecting -32602 and "keys" in the message. I add the same mistake for `aria2.tellStopped`, with `[1]` after a valid offset and num, and a row where its offset is the string "0", expecting "offset" in the message. The daemon probably reads these parameters in the same way for its list methods, so the messages should carry the same words.

After that table runs, the test says that refused additions leave no task behind, but it looks only at `aria2.tellWaiting`. A refused `aria2.addUri` that ended up as a failed task in the stopped list would pass today. Asking for the stopped list there as well makes the comment true for that list too. It also protects the new test, which begins by asserting that the stopped list is empty, since all these tests share one daemon.

The listing test names five methods that `system.listMethods` must return, and none of them reads the waiting or stopped list. A client that consults this answer before it shows a stopped view depends on those names being there. I add `aria2.tellWaiting`, `aria2.tellStopped` and `aria2.purgeDownloadResult` to the names already expected. The loop prints the missing name together with the answer, so no further message is needed.

The tasks themselves stay harmless. `AddPaused` sends "pause" as "true" and uses port 1 on the loopback address, just as the present loop does, so no download is meant to start. Both tests purge at the end, which leaves the shared daemon with empty lists for whatever runs next. The main assumption left is the status word "removed": if the daemon used another word, `Remove` would fail with the GID in its message instead of letting a wrong order slip through.

@@ -24,6 +24,35 @@
   // Posts the body as given, with no secret added. Each body must carry its own "token:"
   // parameter, unlike FDaemon->Call, which prepends it.
   static RpcHttpAnswer Post(const std::string& ABody) { return PostRpc(FDaemon->Port(), ABody); }
+
+  // Adds a task that stays paused, so nothing is downloaded, and returns its GID.
+  static QString AddPaused(const QString& AName) {
+    return FDaemon
+        ->Result("aria2.addUri", {QJsonArray{QString("http://127.0.0.1:1/%1").arg(AName)},
+                                  QJsonObject{{"pause", "true"}}})
+        .toString();
+  }
+
+  // Returns only once the task has stopped, so tasks removed in turn also stop in that order.
+  static void Remove(const QString& AGid) {
+    FDaemon->Result("aria2.forceRemove", {AGid});
+    EXPECT_TRUE(FDaemon->WaitForStatus(AGid.toStdString(), "removed")) << AGid.toStdString();
+  }
+
+  // One page of aria2.tellWaiting or aria2.tellStopped. Asks only for the "gid" key and returns the
+  // GIDs in the order the daemon lists them.
+  static std::vector<QString> Page(const std::string& AMethod, int AOffset, int ANum) {
+    std::vector<QString> found;
+    for (const QJsonValue& status :
+         FDaemon->Result(AMethod, {AOffset, ANum, QJsonArray{"gid"}}).toArray())
+      found.push_back(status.toObject().value("gid").toString());
+    return found;
+  }
+
+  // One counter of aria2.getGlobalStat, a decimal string.
+  static std::string Stat(const QString& AName) {
+    return FDaemon->Result("aria2.getGlobalStat").toObject().value(AName).toString().toStdString();
+  }
 
   static std::unique_ptr<ServiceDaemon> FDaemon;
 };
@@ -76,6 +105,14 @@
       {"keys of numbers",
        R"({"jsonrpc":"2.0","id":1,"method":"aria2.tellActive","params":[)" + token + ",[1]]}",
        -32602, "keys"},
+      {"stopped offset as a string",
+       R"({"jsonrpc":"2.0","id":1,"method":"aria2.tellStopped","params":[)" + token +
+           R"(,"0",10]})",
+       -32602, "offset"},
+      {"stopped keys of numbers",
+       R"({"jsonrpc":"2.0","id":1,"method":"aria2.tellStopped","params":[)" + token +
+           ",0,10,[1]]}",
+       -32602, "keys"},
       {"unknown gid",
        R"({"jsonrpc":"2.0","id":1,"method":"aria2.tellStatus","params":[)" + token +
            R"(,"0123456789abcdef"]})",
@@ -120,7 +157,8 @@
     // An error answer must not also carry a result member.
     EXPECT_FALSE(answer.Object.contains("result"));
   }
-  // Refused additions leave no task behind.
+  // Refused additions leave no task behind, neither a stopped nor a waiting one.
+  EXPECT_TRUE(Page("aria2.tellStopped", 0, 100).empty());
   EXPECT_EQ(FDaemon->Result("aria2.tellWaiting", {0, 100}).toArray().size(), 0);
 }
 
@@ -176,8 +214,9 @@
   // secret.
   const RpcHttpAnswer methods = Post(R"({"jsonrpc":"2.0","id":1,"method":"system.listMethods"})");
   const QJsonArray names = methods.Object.value("result").toArray();
-  for (const char* name : {"aria2.addUri", "aria2.tellStatus", "aria2.shutdown", "system.multicall",
-                           "system.listNotifications"})
+  for (const char* name : {"aria2.addUri", "aria2.tellStatus", "aria2.tellWaiting",
+                           "aria2.tellStopped", "aria2.purgeDownloadResult", "aria2.shutdown",
+                           "system.multicall", "system.listNotifications"})
     EXPECT_TRUE(names.contains(QString(name))) << name << " in " << methods.Body;
   // aria2.addTorrent is left out of the list, although calling it gets code 1 "not supported"
   // rather than -32601, as the bad-call rows show.
@@ -233,26 +272,13 @@
   EXPECT_EQ(results[2].toObject().value("message").toString(), "Unauthorized");
 }
 
-// Front ends page through the lists, the newest stopped tasks first with a negative offset.
+// Front ends page through the waiting tasks from the start or, with a negative offset, the end.
 TEST_F(RpcMethodsTest, ListsArePagedFromEitherEnd) {
   std::vector<QString> gids;
   // Three tasks are added paused, so they stay in the waiting list in the order they were added:
   // g0, g1, g2.
-  for (int i = 0; i < 3; ++i) {
-    gids.push_back(
-        FDaemon
-            ->Result("aria2.addUri", {QJsonArray{QString("http://127.0.0.1:1/paged%1").arg(i)},
-                                      QJsonObject{{"pause", "true"}}})
-            .toString());
-  }
-  // Asks only for the "gid" key and returns the GIDs in the order the daemon lists them.
-  auto page = [](int AOffset, int ANum) {
-    std::vector<QString> found;
-    for (const QJsonValue& status :
-         FDaemon->Result("aria2.tellWaiting", {AOffset, ANum, QJsonArray{"gid"}}).toArray())
-      found.push_back(status.toObject().value("gid").toString());
-    return found;
-  };
+  for (int i = 0; i < 3; ++i) gids.push_back(AddPaused(QString("paged%1").arg(i)));
+  auto page = [](int AOffset, int ANum) { return Page("aria2.tellWaiting", AOffset, ANum); };
   // With g0, g1, g2 waiting, offset 0 and num 2 give g0, g1. Offset 2 and num 5 give only g2,
   // because the list ends there.
   EXPECT_EQ(page(0, 2), (std::vector<QString>{gids[0], gids[1]}));
@@ -269,8 +295,40 @@
             -32602);
   // The daemon is shared, so the tasks are force-removed and their results purged, leaving later
   // tests with empty lists.
-  for (const QString& gid : gids) FDaemon->Result("aria2.forceRemove", {gid});
+  for (const QString& gid : gids) Remove(gid);
   EXPECT_EQ(FDaemon->Result("aria2.purgeDownloadResult").toString(), "OK");
+}
+
+// A stopped task is listed and counted until its result is purged. The newest one is the last in
+// the list, so front ends show the newest first with a negative offset.
+TEST_F(RpcMethodsTest, StoppedTasksArePagedAndCountedUntilPurged) {
+  // The pages below are exact, so no stopped task of another test may be left.
+  ASSERT_TRUE(Page("aria2.tellStopped", 0, 100).empty());
+  std::vector<QString> gids;
+  for (int i = 0; i < 3; ++i) gids.push_back(AddPaused(QString("stopped%1").arg(i)));
+  // Added and stopped in the same order: g0, g1, g2.
+  for (const QString& gid : gids) Remove(gid);
+  EXPECT_TRUE(Page("aria2.tellWaiting", 0, 100).empty());
+  EXPECT_EQ(Stat("numActive"), "0");
+  EXPECT_EQ(Stat("numWaiting"), "0");
+  EXPECT_EQ(Stat("numStopped"), "3");
+
+  // The offsets mean the same as for the waiting list.
+  EXPECT_EQ(Page("aria2.tellStopped", 0, 2), (std::vector<QString>{gids[0], gids[1]}));
+  EXPECT_EQ(Page("aria2.tellStopped", 2, 5), (std::vector<QString>{gids[2]}));
+  EXPECT_EQ(Page("aria2.tellStopped", -1, 2), (std::vector<QString>{gids[2], gids[1]}));
+  EXPECT_EQ(Page("aria2.tellStopped", -3, 5), (std::vector<QString>{gids[0]}));
+  EXPECT_TRUE(Page("aria2.tellStopped", 3, 5).empty());
+  EXPECT_TRUE(Page("aria2.tellStopped", -4, 5).empty());
+  const QJsonObject refused = FDaemon->Call("aria2.tellStopped", {0, -1});
+  EXPECT_EQ(refused.value("error").toObject().value("code").toInt(), -32602);
+
+  // After the purge the tasks are gone from the list and the counter, and their GIDs are unknown.
+  EXPECT_EQ(FDaemon->Result("aria2.purgeDownloadResult").toString(), "OK");
+  EXPECT_TRUE(Page("aria2.tellStopped", 0, 100).empty());
+  EXPECT_EQ(Stat("numStopped"), "0");
+  const QJsonObject purged = FDaemon->Call("aria2.tellStatus", {gids[0]});
+  EXPECT_EQ(purged.value("error").toObject().value("code").toInt(), 1);
 }
 
 TEST_F(RpcMethodsTest, GlobalOptionsChangeAndStatsCountTasks) {
